A condition form can open where the user cannot reach it, for instance at a position on a monitor that is no longer connected. Today the host can only show, raise and activate the form, so it has focus but stays out of sight. When the form is shown, or when the host asks for it to be visible again, a normal top-level form whose title bar is out of reach of every screen should come back onto the primary screen. A form whose title bar the user can still grab must stay where it is, and so must a minimized, maximized or full-screen form.

SetVisible does three things for a form that the host wants to see: it makes the form visible, turns a minimized state into Normal, then calls raise() and activateWindow() on its widget. None of these looks at where the window is. DoShow calls the form's saved handler and raises EventShown, and it does not look at the position either. If the form's coordinates belong to a monitor that has been unplugged, the host gets a form that is visible and active but that nobody can see or drag back.

The check has to run in both places. DoShow is the handler for the form's show event, so it should cover a first showing and probably a modal run too. It probably does not run when SetVisible is called on a form that is already visible, and that is exactly the case where a monitor disappears while the form is open. SetVisible therefore needs its own call. When one showing goes through both, the second call finds a reachable title bar and does nothing, provided the window system has honoured the move.

The test is about the title bar, because the title bar is what a user needs to drag a window. Asking whether any part of the frame touches a screen would accept a form with only its bottom edge showing. I take the top 24 pixels of frameGeometry() and require one screen's available area to hold at least 48 pixels of their width and 12 of their height. A frame narrower than 48 pixels only needs its own width. Using availableGeometry() means that a title bar hidden behind a taskbar does not count as reachable.

Take a single screen with an available area of 1920 by 1040 at the origin, and a form with an 800 by 600 frame at (2500, 300). Under the present lines SetVisible(-1) raises and activates it at (2500, 300), entirely off the screen. Under the new lines the intersection is empty, so the form moves to (560, 220), the centre of that area. The same form at (1800, 300) has 120 pixels of title bar on the screen and stays. At (1900, 300) it has only 20 and is centred.

I move the window with QWidget::move rather than through the toolkit's setBounds. SetVisible already works on the widget directly for raising and activating, and frameGeometry() and move() use the same coordinates, frame included. To the form, such a move should look the same as the user dragging the window, which the toolkit presumably follows already. Centring on the primary screen is simpler than finding the nearest edge of the nearest screen, and the old position means nothing once its monitor is gone.

Some windows must be left alone. The geometry of a minimized, maximized or full-screen window belongs to the window system, so the helper returns early for those states. This is why SetVisible calls it only after the minimized state has been set back to Normal. A widget that is not a top-level window has coordinates relative to its parent, so it is skipped as well. If the frame is larger than the available area, the centring offset is limited to 0, which keeps the top left corner and the title bar on the screen instead of pushing them past the edge.

In DoShow the move comes after the saved handler, because that handler may place the form itself, and before RaiseEvent(EventShown), so a host that reads the position in its callback gets the corrected one. The saved handler could also free the form, so m_form is tested before its widget is used. It still has to be checked whether the form applies any placement of its own after its show event; if it does, that placement decides where the form ends up.

A test can place the form far outside the available area, call SetVisible(-1) and expect the title bar to be inside it. It should repeat this on a form that is already visible, since that path depends on the call in SetVisible. A form that starts fully on the screen should keep its exact position, and a form that starts maximized should stay maximized. The two threshold cases at 1800 and 1900 are worth fixing too, with positions computed from the actual screen size. The return values and the events raised to the host do not change.

@@ -4,6 +4,8 @@
  * the text as the last error and writes it to the alert log. CreateForm builds the form once
  * through frmBaseGeneClass and hooks its show, hide and destroy events to DoShow, DoHide and
  * DoDestroy. Those handlers call the form's previous handlers and then raise the host's events.
+ * DoShow, and SetVisible when it shows the form, also bring a form whose title bar is out of reach
+ * of every screen back onto the primary one.
  * DoDestroy also copies the form's result and clears m_form, so later calls see no form.
  */
 #include "module/host/rp_controller.h"
@@ -14,10 +16,15 @@
 
 #include "toolkit/form.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -46,6 +53,41 @@
     return Variant(text).toWideText();
 }
 
+// The height taken as a window's title bar, and the part of it that must lie on one screen for the
+// user to grab the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= std::min(GripWidth, frame.width()) && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that the user cannot reach on the primary screen. The window system places
+// minimized, maximized and full-screen windows, so those are left alone.
+void bringOntoScreen(QWidget* window)
+{
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window || !window->isWindow() || (window->windowState() & placed))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(frame))
+        return;
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    const QRect area = primary->availableGeometry();
+    window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
 // The host knows the sender only as an opaque pointer; it is the form's component.
 FormObject* asFormObject(toolkit::Component& component)
 {
@@ -126,6 +168,8 @@
         if (value != 0 && m_form) {
             if (m_form->windowState() == toolkit::WindowState::Minimized)
                 m_form->setWindowState(toolkit::WindowState::Normal);
+            // A form that was visible already may have lost its screen since it was shown.
+            bringOntoScreen(m_form->widget());
             m_form->widget()->raise();
             m_form->widget()->activateWindow();
         }
@@ -179,6 +223,9 @@
     guarded("DoShow", [&] {
         if (m_savedShow && sender)
             m_savedShow(*asComponent(sender));
+        // The saved handler may have moved or freed the form; the host sees its final position.
+        if (m_form)
+            bringOntoScreen(m_form->widget());
         RaiseEvent(EventShown);
     });
 }
